Two cleanup steps in the program's start-up code are hidden in the destructors of small one-off types. One of these types, the last-frame one, is written twice, as a full class for leak-checking builds and as an empty stand-in for the others, so a reader has to get through copy control and a reference member to find a few statements. Make both steps read as ordinary functions run by a standard scope-exit idiom, with a single definition for both kinds of build. When each step runs and what it does must stay as they are, and the comments must still be true.

Two places here need something to happen when a scope or a thread ends, and both get it from a type written for that purpose alone. LastFrame draws one more frame when the window's contents are gone, and ExitGuard ends the process when the UI thread's thread-local objects are destroyed. In both cases the type has no use beyond its destructor, so the interesting code sits in the place where a reader looks last.

LastFrame is the worse of the two. Its destructor has five statements of real work, surrounded by an explicit constructor, a deleted copy constructor, a deleted assignment operator and a reference member. After that comes an #else branch with a second LastFrame, a struct whose constructor takes the window and ignores it, so that the declaration in Run compiles in builds without the leak check. Anyone who changes how the type is constructed has to change both versions, and an ordinary build does not compile the first one, so a mistake there shows up only under the address sanitizer.

The program already uses Qt throughout, and Qt has qScopeGuard for exactly this purpose. It returns an object that calls a function when it is destroyed and that cannot be copied. With it, the last frame becomes a plain function, DrawLastFrame, and Run declares a guard that calls it. The function has one signature for both builds, and the MIMBLET_CHECKS_LEAKS condition moves inside its body. The parameter is marked maybe_unused, because the body is empty when the macro is not defined.

I also consider calling DrawLastFrame directly at the end of the block in Run, without a guard. That would be wrong, because appWindow and app would still be alive at that point, and the comment says the frame must come once the window's items are gone and before the window itself. Only a local object declared between window and appWindow is destroyed at that moment. So the guard goes on the same line where LastFrame stands today, and reverse destruction order gives the same sequence: first app, then appWindow, then the guard, then window.

For ExitGuard the same tool fits. GuardUiThreadExit keeps its name and its thread_local variable, but the variable becomes a scope guard made from EndWithoutStaticDestructors. The struct then has no purpose and goes. The variable has to stay a thread_local inside the function, because its destruction on the calling thread, before any static destructor runs, is what brings the UI thread to EndWithoutStaticDestructors early enough. A guard local to Run would not do, since exit() does not unwind the stack.

One detail deserves care: qScopeGuard returns the guard by value, and a temporary that fired on its way into the variable would end the process at start-up. That cannot happen. The returned object is constructed directly in the variable under the language's copy elision rules, and QScopeGuard's move constructor disarms its source in any case. Passing the function by name is fine too, since qScopeGuard decays it to a function pointer.

A concrete case for the last frame is a sanitized build whose window draws with the software scene graph. Today ~LastFrame sees that graphicsApi() equals QSGRendererInterface::Software, delivers the deferred deletes, calls releaseResources() and then grabWindow(). With the guard, DrawLastFrame makes the same comparison and the same three calls in the same order. If graphicsApi() is QSGRendererInterface::OpenGL instead, both forms return before touching the window. In a build without the macro, the stand-in struct does nothing today, and the empty function body does nothing afterwards.

For the exit path, take Qt calling exit(1) on the UI thread because the display has gone. Today the thread-local ExitGuard is destroyed and its destructor calls EndWithoutStaticDestructors, which ends in std::_Exit(1). With the scope guard, the thread-local object is destroyed at the same point and calls the same function, so the exit code is still 1. Both destructors are noexcept, ~ExitGuard implicitly and QScopeGuard's explicitly, so an exception would be treated alike as well.

The comments have to follow. The one above EndWithoutStaticDestructors says the UI thread gets there through its ExitGuard, a name that disappears, so it should point to GuardUiThreadExit instead. The comment on the last frame describes where the class is declared, and it should now say where the guard that calls the function is declared. It should also say that the function is empty without the leak check, because that is no longer obvious from a separate type. The <QScopeGuard> header joins the other Qt includes.

I see no new behaviour for a test to pin down, and both steps run only as the program ends, so a unit test reaches them poorly. What matters is that both configurations compile, and that a sanitized run with software drawing still closes without a leak reported for picture textures. Ending the display server under a running app should still give exit code 1.

@@ -25,6 +25,7 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <QQuickWindow>
 
@@ -76,35 +77,23 @@
     return icon;
 }
 
-#if defined(MIMBLET_CHECKS_LEAKS)
 // Draws one last frame as the window's contents end, for the leak check at the end: the
 // software scene graph deletes the textures it made for pictures only at the end of a frame
 // once Qt's picture cache lets go of them, never when the window goes. Nothing else needs
-// it, and a graphics API's render thread must not be asked for a frame of a window that
-// has closed (it fails inside its frame). Declared after the window and before what it
-// shows, so that it runs once the window's items are gone and before the window itself.
-class LastFrame {
-public:
-    explicit LastFrame(QQuickWindow& window) : m_window(window) {}
-    ~LastFrame()
-    {
-        if (m_window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
-            return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_window.releaseResources();
-        m_window.grabWindow();
-    }
-    LastFrame(const LastFrame&) = delete;
-    LastFrame& operator=(const LastFrame&) = delete;
-
-private:
-    QQuickWindow& m_window;
-};
-#else
-struct LastFrame {
-    explicit LastFrame(QQuickWindow&) {}
-};
-#endif
+// it (without the leak check it does nothing), and a graphics API's render thread must not
+// be asked for a frame of a window that has closed (it fails inside its frame). Called by a
+// scope guard declared after the window and before what it shows, so that it runs once the
+// window's items are gone and before the window itself.
+void DrawLastFrame([[maybe_unused]] QQuickWindow& window)
+{
+#if defined(MIMBLET_CHECKS_LEAKS)
+    if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.releaseResources();
+    window.grabWindow();
+#endif
+}
 
 // What the sanitized program ends with when it leaked (LeakSanitizer's own exit code).
 [[maybe_unused]] constexpr int LeakExitCode = 23;
@@ -127,7 +116,7 @@
 // services' threads, which still post to what they destroy: the process ends as main
 // ends it instead, its log flushed. exit() destroys the calling thread's thread-local
 // objects before any static one, so the UI thread (where Qt reads the display) gets here
-// through its ExitGuard; exit() from another thread through an exit handler, after the
+// through GuardUiThreadExit; exit() from another thread through an exit handler, after the
 // statics made since the handler was registered. The thread that called exit().
 void EndWithoutStaticDestructors()
 {
@@ -136,13 +125,12 @@
     std::_Exit(1);
 }
 
-// Made on the UI thread before its event loop runs: its destruction means that the
-// thread called exit(), for the program itself ends with _Exit.
-struct ExitGuard {
-    ~ExitGuard() { EndWithoutStaticDestructors(); }
-};
-
-void GuardUiThreadExit() { [[maybe_unused]] thread_local const ExitGuard guard; }
+// Called on the UI thread before its event loop runs: the destruction of the thread's
+// guard means that the thread called exit(), for the program itself ends with _Exit.
+void GuardUiThreadExit()
+{
+    [[maybe_unused]] thread_local const auto guard = qScopeGuard(EndWithoutStaticDestructors);
+}
 
 } // namespace
 
@@ -237,7 +225,7 @@
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window, [] { QGuiApplication::setWindowIcon(AppIcon()); },
             Qt::SingleShotConnection);
-        const LastFrame lastFrame(window);
+        const auto lastFrame = qScopeGuard([&window] { DrawLastFrame(window); });
         Runtime::Xaml::Window appWindow(window);
         Veltrix::Mimblet::App app(appWindow);
         const boost::signals2::scoped_connection laterStarts =
